The loopback GET tests fetch only a 10,000-byte blob made of one repeated character. libcurl can deliver that in a single chunk, so nothing shows that a body arriving in several chunks is put together correctly, or that its chunks are counted together against the cap. A body exactly as large as the cap is not tried either. Please cover a multi-chunk body with and without an announced size: right bytes, right reported sizes, accepted at exactly the cap, and refused as too large at one byte less when no size is announced. Updater packages are often larger than one chunk.

The fixture writes one file, `blob`, as `std::string(10'000, 'x')`. That is enough to tell an announced size from a missing one, but it says little about the body itself. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is 16,384 by default. A 10,000-byte body therefore fits in one call, and whether it is ever split depends on how the socket reads happen to fall.

This matters because the interesting work in a capped download happens between chunks. The hook is documented to run for each chunk, and `max_bytes` limits the whole body. With one chunk, the chunk and the body are the same thing, so code that confuses the two still looks correct. The updater fetches packages through this facility, and a package is probably larger than 16 KiB in most cases.

The cap case for a body without a size shows the gap most clearly. It requests `/stream/blob` with a cap of 5,000 and expects `ErrorKind::TooLarge`. Suppose `get` compared only the current chunk with the cap. If the 10,000 bytes arrive together, 10,000 is greater than 5,000, the request is refused and the test passes, although the chunks received before are never counted. I have no reason to think `get` does this, but the present case cannot rule it out.

I add a second file of 100,000 bytes and leave `blob` as it is. At 16,384 bytes per call, 100,000 bytes need at least seven calls, so more than one chunk is certain and does not depend on timing. Enlarging `blob` itself is the obvious alternative, but the existing cases and their comments are written around its 10,000 bytes, such as the cap one byte below it. They would all need new numbers without testing anything better.

The content matters as much as the size. In a file of identical characters, a swapped or repeated piece is invisible as long as the length comes out right. The new file holds `i % 251` at position `i`, so two positions hold the same byte only when their distance is a multiple of 251. A shift by a full 16,384-byte chunk moves the pattern by 69, which changes every byte. The pattern also contains zero bytes, so a body treated as a C string would be cut off at its very first byte.

The first new case runs over both routes, since the announced size is the only intended difference between them. For `/files/large` every call of the hook should see a total of 100,000, and for `/stream/large` every call should see `std::nullopt`. In both, the chunk lengths have to add up to 100,000 and the hook has to run more than once. That last check keeps the case honest: if the file ever became too small to be split, the test would fail instead of quietly losing its point. I compare the body with `EXPECT_TRUE(*body == large_)`, because `EXPECT_EQ` would print both 100,000-byte strings on a mismatch.

The second case sets the cap to exactly 100,000 on both routes. `TooLarge` is defined as a response beyond its size cap, and the header of `get` speaks of a body announced larger than the cap, so an equal size has to be accepted. The existing refusal with the cap one byte below the announced size covers only the other side of that limit. A comparison written as `>=` instead of `>` would pass that refusal, and it would fail the new case.

The third case requests `/stream/large` with a cap of 99,999. No chunk comes near that cap, so the faulty per-chunk comparison described above would return all 100,000 bytes and the test would fail. A running total reaches 100,000 only with the last chunk, and the request must then end as `TooLarge`. A cap of 50,000 would also need a running total, but one byte below the full size checks the edge as well. It also means that the server has already sent the whole body when the client gives up, so the case does not depend on how the server copes with a connection closed halfway through.

The fixture needs little else. `large_` is a constant member built by a small helper, and `SetUp` writes it next to `blob`. It does not depend on `folder_` or `server_`, so the order required between those two is untouched. The default cap of 1,048,576 bytes is still about ten times the larger file, so a request without an explicit cap is still not limited by it. The comments on the class and on the cap mention a single blob and have to mention both files.

These are tests only, and they should pass with `get` as it stands, because each expectation comes from its documented behaviour. I leave out a check of how many bytes the hook has reported when a body is refused partway. The hook runs before a chunk is kept, but whether it also runs for the chunk that exceeds the cap is not something the interface promises.

@@ -11,15 +11,24 @@
 
 namespace t = updater::testing;
 
-// Serves a 10,000-byte blob from a temporary folder. The tests reach it through two routes: /files
-// announces its size, /stream does not.
+// `size` bytes in a pattern that repeats every 251 bytes, zero bytes included, so that pieces
+// swapped or repeated in a body show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Serves a 10,000-byte blob and a 100,000-byte "large" file from a temporary folder. The tests
+// reach them through two routes: /files announces the size, /stream does not.
 class LoopbackGet : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(server_.port(), 0);
     t::write_file(folder_.path() / "blob", std::string(10'000, 'x'));
+    t::write_file(folder_.path() / "large", large_);
   }
-  // The default cap of 1,048,576 bytes is far above the blob, so a test meets the cap only by
+  // The default cap of 1,048,576 bytes is far above both files, so a test meets the cap only by
   // passing a smaller one.
   Request request(std::string path, std::uint64_t max = 1 << 20) {
     return {.url = server_.url(path),
@@ -33,6 +42,8 @@
   // so the folder also outlives the server.
   t::TempFolder folder_;
   t::LoopbackServer server_{folder_.path()};
+  // libcurl hands over at most 16 KiB at a time, so this always arrives in several chunks.
+  const std::string large_ = patterned(100'000);
 };
 
 TEST_F(LoopbackGet, ReportsEachChunkWithTheAnnouncedSize) {
@@ -61,6 +72,27 @@
   for (auto total : totals) EXPECT_EQ(total, std::nullopt);
 }
 
+TEST_F(LoopbackGet, JoinsTheChunksOfALargeBody) {
+  const std::pair<std::string, std::optional<std::uint64_t>> routes[] = {
+      {"/files/large", large_.size()}, {"/stream/large", std::nullopt}};
+  for (const auto& [path, announced] : routes) {
+    SCOPED_TRACE(path);
+    std::uint64_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;
+    auto body = get(request(path), [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+      received += chunk;
+      totals.push_back(total);
+    });
+    ASSERT_TRUE(body) << describe(body.error());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*body == large_);
+    EXPECT_EQ(received, large_.size());
+    // With a single chunk this test would show nothing new.
+    EXPECT_GT(totals.size(), 1u);
+    for (auto total : totals) EXPECT_EQ(total, announced);
+  }
+}
+
 TEST_F(LoopbackGet, RefusesAnAnnouncedSizeOverTheCapBeforeReadingTheBody) {
   bool any_chunk = false;
   // One byte below the blob's 10,000, so the announced size alone is enough to refuse it. The
@@ -72,9 +104,25 @@
   EXPECT_FALSE(any_chunk);
 }
 
+// The cap is the largest size allowed, not the first one refused.
+TEST_F(LoopbackGet, AcceptsABodyOfExactlyTheCap) {
+  for (const char* path : {"/files/large", "/stream/large"}) {
+    auto body = get(request(path, large_.size()));
+    ASSERT_TRUE(body) << path << ": " << describe(body.error());
+    EXPECT_EQ(body->size(), large_.size()) << path;
+  }
+}
+
 // With no announced size, the excess can show only while the body is being read.
 TEST_F(LoopbackGet, StopsAnUnannouncedBodyAtTheCap) {
   auto body = get(request("/stream/blob", 5'000));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::TooLarge);
+}
+
+// Each chunk alone is far below this cap; only their sum goes over it, and only by one byte.
+TEST_F(LoopbackGet, CountsAllChunksTowardsTheCap) {
+  auto body = get(request("/stream/large", large_.size() - 1));
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ErrorKind::TooLarge);
 }
